Neither the main nor the temporary connection string says how long to wait for the database server, so a site with a slow link is stuck with the provider's own limit. Let an installation set ConnectTimeout, a whole number of seconds from 1 to 3600, under [DBE Setting], and have both strings carry it. Without a usable value, both strings must stay exactly as they are today.

connectionString fills a fixed template with the data source, user, password, catalog and application name, and the text ends at "Auto Translate=False". LoadSettings calls it twice, once for MainConnectionString and once for TempConnectionString. Neither call passes anything about waiting, so whoever opens a connection with these strings gets the provider's default limit. An installation has no setting in its ini file that changes this. SQLOLEDB accepts a "Connect Timeout" keyword in seconds, so the strings are the natural place for the value.

I read the number with IniFile::ReadInteger from the section that Dbe names, with 0 as the default. That function takes decimal or 0x-style hexadecimal and gives the default for anything else, so text such as "soon" becomes 0. I treat numbers outside 1 to 3600 the same way. A configured 0 deserves a word: to the provider it probably means waiting without limit, and a server that hangs at startup is worse than one that reports a failed connection. So here 0 means "not set", and the keyword is left out. The upper bound of 3600 is my choice; it catches typing errors such as extra digits.

The alternative is a sixth placeholder in the template with a default number. That would change the string of every installation that has no such setting, and I would have to guess the provider's default. Appending the keyword only when a value is set leaves those strings identical. The append has to come after the existing arg() call has finished. If I added the placeholder to the text and chained a second arg(), a "%1" inside a name or password could be taken for it, which is what the present comment warns about. The suffix therefore gets its own small arg() call and is joined to the finished text. I keep the number in a local variable in LoadSettings, because a new field would need the class declaration to change, and a DBSettings cell would change what readers of the grid find there.

Take a file with ConnectTimeout=60. Today the key is ignored and both strings end in "Auto Translate=False". With the change, both end in "Auto Translate=False;Connect Timeout=60". With ConnectTimeout=5000, the value is above 3600, so both strings still end in "Auto Translate=False", and the same holds when the key is missing.

A test should pin down that both strings carry the keyword for 60, and that the limits 1 and 3600 are accepted. It should also check that 0, -5, 3601 and "soon" give the same strings as a file without the key. One more case is worth having: a catalog name containing "%1" together with a timeout, where the name must come through unchanged and the number must appear only in the suffix.

@@ -24,14 +24,30 @@
 const QString Dbe = QStringLiteral("DBE Setting");
 const QString PasswordCtrl = QStringLiteral("DBPasswordCtrl");
 
+// The longest connect timeout taken from the file, in seconds.
+constexpr qint64 MaxConnectTimeout = 3600;
+
+// The seconds to wait for the database server, or 0 when the file sets no usable number. A stored 0
+// counts as not set, so it never asks the provider to wait without limit.
+qint64 readConnectTimeout(const platform::IniFile& ini) {
+    const qint64 seconds = ini.ReadInteger(Dbe, QStringLiteral("ConnectTimeout"), 0);
+    return seconds >= 1 && seconds <= MaxConnectTimeout ? seconds : 0;
+}
+
+// A connectTimeout of 0 leaves the keyword out, and the provider's own default applies.
 QString connectionString(const QString& server, const QString& user, const QString& password,
-                         const QString& catalog) {
+                         const QString& catalog, qint64 connectTimeout) {
     // The values are replaced in a single arg() call. Chained calls would take a "%1" inside a
     // password or name for another placeholder.
-    return QStringLiteral(
-               "Provider=SQLOLEDB.1;Persist Security Info=True;Data Source=%1;User ID=%2;Password=%3;"
-               "Initial Catalog=%4;Application Name=%5;Auto Translate=False")
-        .arg(server, user, password, catalog, QStringLiteral("NRVServer"));
+    const QString text =
+        QStringLiteral(
+            "Provider=SQLOLEDB.1;Persist Security Info=True;Data Source=%1;User ID=%2;Password=%3;"
+            "Initial Catalog=%4;Application Name=%5;Auto Translate=False")
+            .arg(server, user, password, catalog, QStringLiteral("NRVServer"));
+    if (connectTimeout == 0)
+        return text;
+    // Joined to the finished text, for the same reason.
+    return text + QStringLiteral(";Connect Timeout=%1").arg(connectTimeout);
 }
 
 } // namespace
@@ -160,8 +176,12 @@
     // temporary one.
     const QString user = s.at(0, 1).toText();
     const QString password = s.at(0, 2).toText();
-    MainConnectionString = connectionString(s.at(0, 5).toText(), user, password, s.at(0, 4).toText());
-    TempConnectionString = connectionString(s.at(1, 0).toText(), user, password, s.at(1, 4).toText());
+    // The connect timeout is the same for both and has no cell in the grid.
+    const qint64 connectTimeout = readConnectTimeout(ini);
+    MainConnectionString =
+        connectionString(s.at(0, 5).toText(), user, password, s.at(0, 4).toText(), connectTimeout);
+    TempConnectionString =
+        connectionString(s.at(1, 0).toText(), user, password, s.at(1, 4).toText(), connectTimeout);
     const QString kind = s.at(0, 3).toText().toUpper();
     // Compared in upper case, so "Oracle" gives 1; the default "MSSQL" and unknown types give 0.
     DBKind = kind == QLatin1String("ORACLE") ? 1 : kind == QLatin1String("DB2") ? 2 : 0;
